The digest queue tests never look at what the walk hears while it waits for a digest. Each queue they open has no wait callback and a null callback argument, so a wait report that names the wrong item, comes on the wrong thread or never comes at all would pass. Please cover this: a slow digest has to be reported as the first unfinished item, on the walk's own thread and with the caller's argument, both while the queue drains and while the walk has no room to go on. Emit calls should be checked for the same thread and argument. Existing checks must stay.

The gap is in how the tests open their queues. `push_all` calls `dq_open` with `nullptr` for both the wait callback and the argument, and the warm-cache test does the same. `fake_emit` leaves its `void *` parameter unnamed, so even a non-null argument would go unchecked. A queue that loses the argument, or that emits from a worker thread, gets through these helpers without a complaint.

The contract in the queue's header is specific. The wait function runs on the walk's thread, at least once a second while the walk waits for a digest, and receives the first item that is not yet done. That is how a long build can still answer a status request, so a mistake there shows exactly when a user asks what the program is busy with.

The fake digest cannot provoke such a wait today. It sleeps only when the item number is a multiple of 7, and then for fewer than 300 microseconds. Passing a callback to `push_all` and changing nothing else would therefore prove little, because the callback might well never run. I need digests that last until the report has arrived.

There is already a digest of that kind, `held_front_digest`, which holds item 0 until the global `front_released` is set or ten seconds are up. It serves one test and one item, though, and `push_all` has no means of using it. I prefer to move holding into `fake_digest`, controlled by the `run`: `hold_every` says which items are held, and `let_go` says below which number they may finish. `held_front_digest` and its global then have no purpose left.

The main decision is who releases a held digest. A fixed sleep of a second or two in the digest would make the test depend on the machine's load. Instead `fake_wait` does it: it records the item it was told of and sets `let_go` to that number plus one. A held digest then ends because the walk heard of it. If the report never comes, the ten-second limit ends the hold, and the missing entry in `waited` fails the test instead of hanging it.

Take 20 items with one worker. Under the present lines item 0 calls `usleep(0)` and finishes at once, item 10 does not sleep at all, and nothing is reported to anyone. With `hold_every` at 10, item 0 stays in its digest because 0 is not below `let_go`, which starts at 0. A report of item 0 sets `let_go` to 1, which frees item 0 but still holds item 10. Only a report of item 10 sets it to 11 and lets that digest end.

With three workers, items 0 and 10 can be held at the same moment, and the order of the reports matters. A queue that reported item 10 first would be caught, because `fake_wait` requires each reported number to be no lower than the one before it. The correct report of item 0 would then come too late to satisfy that check.

I must not demand that `waited` equals exactly 0 and 10. The header promises a report at least once a second, so more frequent reports are allowed, and they may name an ordinary item that happens to be unfinished. The test therefore asks only that both held numbers occur. For every report `fake_wait` checks what holds in any case: the item has been handed over, has not been emitted yet, and does not lie before the previous one.

The walk also waits for room in the middle of pushing, which is a different situation from draining. Two inputs bring it about. With 5000 items of one byte and only the front held, the walk cannot get past the 4096 items that the ring holds. With 200 files of 100 MiB and a cold cache, the byte budget stops it much earlier. In both cases the first report has to be item 0, and `most_in_flight` has to stay below the number of items, which shows that the walk was stopped before it had handed over everything.

A failure belongs here as well, because a walk that has just been waiting must still stop at the right place. When the held item 10 has a failing digest, `push_all` should return -1 and `emitted` should contain items 0 to 10, that is, 11 of them. I do not check that no report names a later item in that case. The walk may sleep until more than one item is finished, and that choice is the queue's own.

`push_all` digests a random half of the items, and a held item that is pushed as ready would never reach the digest. Its condition therefore has to include the held items, as it already includes the one whose digest is to fail. The call to `rng()` stays first in the expression, so the random sequence is the same as before, and a run without holding gets the same mix of items. The comment above `push_all` has to mention the held items too.

For the thread check, `run` stores the id of the thread that constructs it, which is the test's own thread and hence the walk. `let_go` has to be atomic, since the walk writes it while workers read it. The other new members are either set before the workers start or used on the walk's thread. I also include `<algorithm>`, for the `std::count` in the new test and the `std::max` that `push_all` already uses, and `<thread>` for the id.

The warm-cache test keeps its meaning. With `hold_every` at 100 and item numbers from 0 to 99, item 0 alone is held, and setting `let_go` to 1 frees it where `front_released` did so before. It now has to pass `&r` as the argument, because `fake_emit` compares the argument with `the_run`. I leave its wait callback null on purpose, so that a queue without one is still pushed to and drained.

The cost is running time. Each held digest probably takes up to a second to be reported, if the queue reports only on a one-second timeout. Three queues with two held items and two queues with one come to eight such waits. I accept that and keep the new cases few, and I do not combine holding with the paired lanes: there a blocked step could keep an earlier item in the other lane from finishing, so the hold would run into its ten-second limit.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
   long fail_digest = -1;  // the item whose digest fails
   long fail_emit = -1;    // the item whose emit fails
   bool cold = false;      // every digest says it waited for the disk
+  // The digests of this number's multiples are held, each until let_go is
+  // past its item; 0 holds none.
+  long hold_every = 0;
+  std::atomic<long> let_go{0};
+  // The walk's thread: the one that makes the run.
+  std::thread::id walk = std::this_thread::get_id();
+  std::vector<long> waited;  // the items the walk was told it waits for
   std::vector<long> emitted;
   size_t most_in_flight = 0;
   long pushed = 0;
@@ -35,11 +44,22 @@
   return std::stol(it->path + 1);
 }
 
+// Whether the digest of item n is to wait until it is let go.
+bool
+is_held(const run *r, long n)
+{
+  return r->hold_every > 0 && n % r->hold_every == 0;
+}
+
 void
 fake_digest(dq_item *it, int *cold)
 {
+  long n = number(it);
+  // A held one waits to be let go, ten seconds at most.
+  if (is_held(the_run, n))
+    for (int i = 0; i < 10000 && n >= the_run->let_go; i++)
+      usleep(1000);
   // Some digests take a while, so that later ones finish first.
-  long n = number(it);
   if (n % 7 == 0)
     usleep(unsigned(n % 300));
   it->rec.ino = uint64_t(n) * 3;
@@ -50,8 +70,10 @@
 }
 
 int
-fake_emit(dq_item *it, void *)
-{
+fake_emit(dq_item *it, void *arg)
+{
+  EXPECT_EQ(the_run, arg);
+  EXPECT_EQ(the_run->walk, std::this_thread::get_id());
   long n = number(it);
   the_run->emitted.push_back(n);
   if (it->failed || n == the_run->fail_emit)
@@ -137,15 +159,34 @@
                               fake_lanes_close, fake_lanes_begin,
                               fake_lanes_step};
 
+// Notes the item the walk is told it waits for, and lets its digest go.
+// It must be one handed over and not yet emitted, and never one before
+// the last that was told.
+void
+fake_wait(const dq_item *it, void *arg)
+{
+  long n = number(it);
+  EXPECT_EQ(the_run, arg) << n;
+  EXPECT_EQ(the_run->walk, std::this_thread::get_id()) << n;
+  EXPECT_GE(n, long(the_run->emitted.size()));
+  EXPECT_LT(n, the_run->pushed);
+  if (!the_run->waited.empty()) {
+    EXPECT_GE(n, the_run->waited.back());
+  }
+  the_run->waited.push_back(n);
+  the_run->let_go = n + 1;
+}
+
 // Pushes n items, a random half of them to digest (and the one whose
-// digest is to fail), each of size bytes, digested by ops in pairs when
-// it is given; returns the first non-zero result, or dq_drain's.
+// digest is to fail, and those to be held), each of size bytes, digested
+// by ops in pairs when it is given; returns the first non-zero result, or
+// dq_drain's.
 int
 push_all(run *r, int threads, long n, off_t size,
          const dq_pair_ops *ops = nullptr)
 {
   the_run = r;
-  dq *q = dq_open(threads, fake_digest, fake_emit, nullptr, nullptr);
+  dq *q = dq_open(threads, fake_digest, fake_emit, fake_wait, r);
   EXPECT_NE(nullptr, q);
   if (ops != nullptr)
     dq_set_pairs(q, ops);
@@ -161,7 +202,7 @@
       result = dq_result(q);
       break;
     }
-    bool digest = rng() % 2 == 0 || i == r->fail_digest;
+    bool digest = rng() % 2 == 0 || i == r->fail_digest || is_held(r, i);
     item_set(it, i, digest ? S_IFREG : S_IFLNK, size, -1);
     r->pushed = i + 1;
     r->most_in_flight =
@@ -237,20 +278,56 @@
   EXPECT_LE(r.most_in_flight, 64u);
 }
 
-namespace {
-
-std::atomic<bool> front_released;
-
-// Holds the first item until the test lets it go, ten seconds at most.
-void
-held_front_digest(dq_item *it, int *cold)
-{
-  for (int i = 0; i < 10000 && number(it) == 0 && !front_released; i++)
-    usleep(1000);
-  fake_digest(it, cold);
-}
-
-}  // namespace
+// While the walk waits for a digest it is told of the first item not yet
+// done. Each held digest ends only once the walk was told of its item, so
+// every one of them must have been; one that then fails stops the queue
+// at its item like any other.
+TEST(DigestQueue, TellsWhatTheWalkWaitsFor) {
+  const struct {
+    int threads;
+    long fail_digest;
+    int result;
+    long want;  // how many items are emitted
+  } cases[] = {{1, -1, 0, 20}, {3, -1, 0, 20}, {3, 10, -1, 11}};
+  for (const auto &c : cases) {
+    run r;
+    r.hold_every = 10;
+    r.fail_digest = c.fail_digest;
+    EXPECT_EQ(c.result, push_all(&r, c.threads, 20, 1))
+        << c.threads << " " << c.fail_digest;
+    EXPECT_EQ(upto(c.want), r.emitted) << c.threads << " " << c.fail_digest;
+    // Others may be told of in between.
+    for (long n : {0L, 10L})
+      EXPECT_NE(0, std::count(r.waited.begin(), r.waited.end(), n))
+          << "not told of " << n << ", " << c.threads << " threads";
+  }
+}
+
+// So it is when the walk waits for room before it can go on: behind a held
+// front, small files fill the ring, and large ones the byte budget when
+// the cache is cold.
+TEST(DigestQueue, TellsWhileThereIsNoRoom) {
+  const struct {
+    const char *name;
+    bool cold;
+    long n;
+    off_t size;
+  } cases[] = {
+      {"ring", false, 5000, 1},
+      {"bytes", true, 200, off_t(100) << 20},
+  };
+  for (const auto &c : cases) {
+    run r;
+    r.cold = c.cold;
+    r.hold_every = c.n;  // the front alone
+    ASSERT_EQ(0, push_all(&r, 2, c.n, c.size)) << c.name;
+    EXPECT_EQ(upto(c.n), r.emitted) << c.name;
+    ASSERT_FALSE(r.waited.empty()) << c.name;
+    EXPECT_EQ(0, r.waited.front()) << c.name;
+    // The walk was stopped before it had handed over everything.
+    EXPECT_LT(r.most_in_flight, size_t(c.n)) << c.name;
+  }
+}
 
 // With a warm cache nothing is read ahead, and the byte budget does not
 // hold the walk back: files of 100 MiB go on into the ring behind one at
@@ -259,8 +336,8 @@
 TEST(DigestQueue, WarmCacheNotBoundedByBytes) {
   run r;
   the_run = &r;
-  front_released = false;
-  dq *q = dq_open(2, held_front_digest, fake_emit, nullptr, nullptr);
+  r.hold_every = 100;  // the front alone
+  dq *q = dq_open(2, fake_digest, fake_emit, nullptr, &r);
   ASSERT_NE(nullptr, q);
   for (long i = 0; i < 100; i++) {
     dq_item *it = dq_slot(q);
@@ -269,7 +346,7 @@
     ASSERT_EQ(0, dq_push(q, true));
   }
   EXPECT_TRUE(r.emitted.empty()) << "the front left before it was let go";
-  front_released = true;
+  r.let_go = 1;
   EXPECT_EQ(0, dq_drain(q));
   EXPECT_EQ(upto(100), r.emitted);
   dq_close(q);
